bench_startup measures every variant over many rounds but prints only summary figures, so the individual runs are gone once it finishes. When a ratio lands close to its goal, nobody can tell a steady result from a scattered one, or spot a drift over the rounds, without measuring again. Please add an option, `--samples FILE`, usable with or without the run count, that also saves each measured run to FILE as comma-separated values, in the order measured. An unusable file should be reported before measuring starts. The printed table and the existing `bench_startup [RUNS]` call should stay as they are.

Each child process yields a complete `Run`: the time to the first paint, its parts, the header time and two memory figures. The measuring loop pushes that value into `results[name]`, which lives only as long as the process. What comes out at the end are rows such as the one for the 200 MB master file, which compares one figure, `big200`, with `1.1 * tutor`. These figures are probably medians, which suits a verdict, but a median does not say whether the runs behind it lie close together or far apart.

The command line has no room for an option today. The only argument read is `argv[1]`, and it goes straight through `toInt()` and `std::max(1, ...)`. With `bench_startup --samples runs.csv`, the text `--samples` converts to 0, the maximum makes that 1, and the program quietly measures a single round. With `bench_startup 5 --samples runs.csv` it measures 5 rounds and ignores the rest. A small loop over the arguments is therefore needed: `--samples` takes the argument after it, and the first other argument is the run count, with the same conversion and the same lower bound of 1. The first command then measures the default 21 rounds and the second measures 5, and both write the file.

I keep the leniency of the present parsing on purpose. A first argument that is not a number still gives one round, and further stray arguments are still ignored, because only the first one that does not belong to `--samples` sets the count. Whatever script starts this program today should get exactly what it got before. The one new complaint is for `--samples` as the last argument with nothing after it, where guessing a file name would be worse than stopping.

The samples could go to stdout or stderr instead, which would need no file handling. But `bench::row` prints the results table to stdout, and a script collects it from there, so extra lines would end up in the table. Printing minimum and maximum beside each figure would be another way, but it fixes in advance which question can be asked. The raw values answer questions about spread, drift and single outliers alike, and any spreadsheet reads them.

I open the file while reading the arguments, so that a wrong folder or a missing permission ends the program before any child process is started. The lines themselves are collected in a `QByteArray` and written once after the measuring. Writing between the runs would put disk activity of the benchmark's own next to the start-ups it is timing. The price is that a run that fails halfway leaves an empty file, which I accept because that exit already reports an error and prints no results.

The write happens after the last row of the table. If the disk fills up at that point, the table is already printed, and the program then names the file, gives the reason and exits with 1. Checking both the byte count returned by `write` and the result of `flush` matters, because `QFile` buffers small writes and a short file should not pass as a complete one.

Each line starts with the round, counted from 1, and the variant's name, followed by the eight fields of `Run` in their declared order with three decimals. For the first measured round, a run named `empty` with `shownMs` 142.5 and `appMs` 60.25 becomes a line beginning `1,empty,142.500,60.250`, whereas at present those two values only enter the summary. The unmeasured round has `round` equal to -1 and stays out of the file, since the line is added under the same `round >= 0` condition as the result. `QByteArray::number` always uses a decimal point, so the commas stay unambiguous in every locale. The heading line names the columns with their units.

A check should run the program with `1 --samples FILE` and expect the heading plus one line per variant, each with ten columns. It should also confirm that `--samples FILE 2` and `2 --samples FILE` both measure two rounds, that a path in a folder that does not exist exits with 1 without printing a table, and that a plain `bench_startup 2` creates no file.

@@ -7,7 +7,9 @@
 // of its first paint; peak memory is the child's maximum resident set, private memory its
 // own (not file-backed) resident pages at that first paint. The tutor writes its session header
 // after that paint: "header" is the time from the first paint until it is in the files.
-//   bench_startup [RUNS]   (default 21)
+//   bench_startup [RUNS] [--samples FILE]   (default 21 runs)
+// With --samples every measured run is also written to FILE as comma-separated values, in the
+// order measured, to see the spread and the drift behind the medians.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -97,12 +99,45 @@
                double(privateKb) / 1024.0};
 }
 
+constexpr char kSamplesHeading[] =
+    "round,variant,shown_ms,to_app_ms,build_ms,start_up_ms,paint_ms,header_ms,peak_mb,private_mb\n";
+
+// One run as a line of the samples file, its columns as the heading names them.
+QByteArray sampleLine(int round, const QString& name, const Run& run)
+{
+    QByteArray line = QByteArray::number(round) + ',' + name.toUtf8();
+    for (double Run::*field : {&Run::shownMs, &Run::appMs, &Run::buildMs, &Run::loadMs, &Run::paintMs,
+                               &Run::headerMs, &Run::peakMb, &Run::privateMb})
+        line += ',' + QByteArray::number(run.*field, 'f', 3);
+    return line + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
+    std::optional<int> runsGiven;
+    QFile samples; // open only with --samples
+    QByteArray sampleLines(kSamplesHeading);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") != 0) {
+            if (!runsGiven)
+                runsGiven = std::max(1, QByteArray(argv[i]).toInt());
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("bench_startup: --samples needs a file name\n", stderr);
+            return 1;
+        }
+        // Opened now: a path that cannot be written is told before the measuring, not after it.
+        samples.setFileName(QString::fromLocal8Bit(argv[i]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_startup: cannot open %s: %s\n", argv[i], qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
+    const int runs = runsGiven.value_or(21);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool underX = qgetenv("QT_QPA_PLATFORM") == "xcb";
@@ -138,8 +173,10 @@
             const auto run = runChild(command);
             if (!run)
                 return 1;
-            if (round >= 0)
+            if (round >= 0) {
                 results[name].push_back(*run);
+                sampleLines += sampleLine(round + 1, name, *run);
+            }
         }
     }
     if (!underX && QFileInfo(big.home(QStringLiteral("masterFile.txt"))).size() <= masterBefore) {
@@ -207,5 +244,11 @@
                    QStringLiteral("empty files ") + bench::ms(tutor), bench::ratio(big200, tutor),
                    QStringLiteral("≤ 1.1×"), big200 <= 1.1 * tutor);
     }
+    // Written last: no disk work of ours between the runs, and a failure here costs no results.
+    if (samples.isOpen() && (samples.write(sampleLines) != sampleLines.size() || !samples.flush())) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
